HostSimulator spells out the same small pieces of its conversation with the module several times over. Its answers to the eight setting queries, from GetToken to GetProxy, are eight separate comparisons with a return each. The JSON message envelope with its funName field is also put together in two places, once for plain messages and once for OnReadComplete.

Please remove this repetition, so that a new query or a change to the envelope is made in one obvious place. The module must notice nothing: same answers, same message texts and same timing.

Answer compares the called name with eight literals in a row and returns the matching member of settings_ for each. The eight lines have the same shape and differ only in two things, the query name and the member it stands for. Any name that matches none of them goes on to React, and Answer returns an empty text. So the chain is really a list of pairs written as control flow, and a reader has to check each line to be sure that none of them does something extra.

The outgoing direction has a smaller version of the same problem. Send builds a JSON object with a funName field, dumps it and posts it to engine::HostMessages. The reading reaction repeats those steps by hand, because its message also carries a taskId. The key "funName" and the dump-and-post step therefore exist twice, and a change to the envelope could easily be made in one place and missed in the other.

For the queries I write the pairs down as data: a constexpr array of a name and a pointer to a std::string member of HostSettings. Answer loops over it and returns the member of its own settings_ when the name matches. Pointers to members fit well here because every answer is a plain std::string member, and because the array then belongs to no particular simulator. A std::unordered_map would also work, but for eight entries it only adds a heap-allocated object with static initialisation, and a linear scan makes the same comparisons in the same order as the present chain.

For the messages I add one file-local function that takes the funName and an optional JSON object with further fields, sets funName on that object and posts the dumped text. Send calls it with the name alone, and the reading reaction passes taskId as the further field. Giving Send itself a second parameter would be the other natural choice, but Send is a public member that tests call with only a name, and its declaration would have to change for the sake of one internal use. A local function leaves the class as it is.

Two example calls show that the answers hold. With a version setting of "1.0.0", a call whose name part is GetVersion falls through five comparisons today and returns "1.0.0" at the sixth. With the array it matches the sixth entry and returns the same member. A call named OnBuy matches none of the eight in either form, so it still reaches React with its query, and Answer still returns the empty text.

The reading message needs a little more care, because the fields are now set in a different order. Today both pairs are given together, funName first; in the new form the object starts with taskId and gets funName afterwards. nlohmann::json keeps object keys sorted by default, so insertion order does not reach the text. For level "7" both forms dump {"funName":"OnReadComplete","taskId":"7"}. For Send("ForceInit") the default argument is an empty object, and the result is {"funName":"ForceInit"} as before. I make the default an explicit object so that the intent is plain, although assigning a key to a null JSON value would also turn it into an object.

The timing is unaffected. The post still happens inside the queued reaction, and onLevelRead is still called before it, so whoever listens there moves on before the module hears of the finished reading. The lambda goes on capturing level by value, which it needs because the reaction runs later. I leave the branches of React as they are, since each does different work and a table of them would hide more than it saves.

A test should pin down the pairing of names and members, since a swapped pair in the array would compile without complaint. Giving each of the eight settings a distinct value and asking for each one through the bridge would catch that. A second check should compare the full text of the OnReadComplete message, including taskId, and a third should confirm that a name outside the eight answers the empty text.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "unity://method/";
+
+// A call that asks for a setting, and the setting that answers it.
+struct SettingQuery {
+  std::string_view name;
+  std::string HostSettings::*value;
+};
+
+// Every query the host answers; any other name is a notification.
+constexpr SettingQuery kSettingQueries[] = {
+    {"GetToken", &HostSettings::token},
+    {"GetHost", &HostSettings::host},
+    {"GetUUID", &HostSettings::userId},
+    {"GetIsTourist", &HostSettings::isTourist},
+    {"GetSource", &HostSettings::source},
+    {"GetVersion", &HostSettings::version},
+    {"GetCategoryId", &HostSettings::categoryId},
+    {"GetProxy", &HostSettings::proxy},
+};
+
+// Queues {"funName": funName} for the module, together with the fields already in `message`.
+void PostToModule(const std::string& funName,
+                  nlohmann::json message = nlohmann::json::object()) {
+  message["funName"] = funName;
+  engine::HostMessages::Post(message.dump());
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 void HostSimulator::Send(const std::string& funName) {
-  engine::HostMessages::Post(nlohmann::json{{"funName", funName}}.dump());
+  PostToModule(funName);
 }
 
 void HostSimulator::AttachTo(engine::FrameLoop& loop) {
@@ -69,14 +94,9 @@
   const std::size_t question = rest.find('?');
   const std::string name = rest.substr(0, question);
   const std::string query = question == std::string::npos ? "" : rest.substr(question + 1);
-  if (name == "GetToken") return settings_.token;
-  if (name == "GetHost") return settings_.host;
-  if (name == "GetUUID") return settings_.userId;
-  if (name == "GetIsTourist") return settings_.isTourist;
-  if (name == "GetSource") return settings_.source;
-  if (name == "GetVersion") return settings_.version;
-  if (name == "GetCategoryId") return settings_.categoryId;
-  if (name == "GetProxy") return settings_.proxy;
+  for (const SettingQuery& setting : kSettingQueries) {
+    if (name == setting.name) return settings_.*setting.value;
+  }
   React(name, query);
   return "";
 }
@@ -89,8 +109,7 @@
     // again.
     After(settings_.readingSeconds, [this, level] {
       if (onLevelRead) onLevelRead(settings_.userId, StringUtils::StringToInt(level));
-      engine::HostMessages::Post(
-          nlohmann::json{{"funName", "OnReadComplete"}, {"taskId", level}}.dump());
+      PostToModule("OnReadComplete", nlohmann::json{{"taskId", level}});
     });
   } else if (name == "OnBuy") {
     const std::string productId = QueryValue(query, "ProductId");
